The Launch test in the remote command tests does not stop when its own set-up fails. If the fake remote program cannot be written or made executable, the test runs on, polls for seconds and then reports misleading mismatches. The test should end at the first such failure and say what went wrong. It also deletes the start record before the "already running" case but never checks that the record stays absent. Nor does it check which program wins when both the given folder and the program folder hold one. Please cover both.

The Launch test prepares a small shell script with a lambda called fake and reads its record with a second lambda called started. Inside fake, the write is guarded by ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, which here is the lambda. The test body therefore carries on as if the script were in place. The chmod call is weaker still, because its result is dropped, so a script that never became executable raises no complaint at that point.

Suppose the write into the bin folder fails. Under the present lines the failure is recorded, fake returns, and the test calls Launch with dataRoot. Nothing can be started, so EXPECT_TRUE fails too, yet the test still goes on to started. That lambda polls 500 times with 10 ms between the checks, about 5 seconds, and then compares what is probably an empty text with the expected command line. One broken set-up step thus yields several failures, and the later ones look like faults in Launch.

I could keep the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after the failed write, but the chmod result would still need its own check and the polling would stay. Helpers that return ::testing::AssertionResult suit this better. They carry a message of their own, and ASSERT_TRUE at the call site sits in the test body, so it really ends the test. PutStandIn does this for both steps of the set-up, and with the same failed write the test now ends at once with "cannot write" and the path.

The polling goes as well. The test already waits for the child with process().Wait(5000), but only after it has polled for the record. If I wait first, the script has finished by the time I read, so the record is complete or was never written. One bounded wait is then enough. The rename from started.tmp to started.txt existed only because a reader might see a half-written file, so the script can now write started.txt directly.

The second helper, Launches, puts the whole sequence in one place: it deletes an old record, calls Launch, waits for the child, and compares the record with the expected program path followed by " --minimized". For the first case the expected text remains remoteDir plus "zx-remote --minimized" and a newline, exactly as before, so that check loses nothing. When Launch returns false, the message includes process().error(), the system's error number for a program that could not be started. I avoid quoting the last message box there, because the error has already been shown once by then and the text could belong to the earlier failure.

Deleting the old record first matters for the new case. Today each folder is used for one successful start, so a stale record cannot mislead the test. As soon as the same folder is launched twice, started would find the first file immediately and return its text, whatever the second launch did. With the deletion at the top of Launches, a record that is read comes from the launch being checked.

That new case is about precedence. Launch is documented to take the program from the folder it is given and to use programFolder only when that folder does not hold it. At present the first launch happens before bin has a script, and the second uses a folder without one, so no launch meets two candidates. A Launch that looked in bin first would pass both. Launching the remote folder again once bin is filled settles it: the record must name remoteDir, and a wrong preference would name the bin path instead. I pass home.file("remote") without a trailing slash, as in the first launch, so the only difference is the second candidate.

The "already running" part deletes started.txt and then looks only at the return value, the pid and the window. The pid of -1 catches a start made through process(), so that check stays. The deletion, however, serves no check at all. I now require it to succeed, which it must because the precedence case has just left a record in that folder, and I check at the end that the file has not come back. This last check can miss a child that is slow to write, so it supplements the pid check and does not replace it. It cannot fail by accident, because the earlier children have already been waited for.

Both helpers belong in the RemoteCmd fixture, since Launches needs remote and can then be called with only the folders and the program path. The unlink call now also stands in the fixture, so I include unistd.h directly and do not rely on another header to bring it in.

The remaining expectations keep their meaning. The message box count of 1 after the successful launches still follows them, and it now covers the third launch too. I make the launch checks fatal, because every later step depends on the one before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/message_boxes.h"
 #include "app/strings.h"
@@ -43,6 +44,30 @@
         o.channel.probeMs = 50;
         o.programFolder = home.file("bin/");
         return o;
+    }
+    // Puts a stand-in for the remote program into folder: it writes down how it was started, in
+    // started.txt of its working folder, and ends.
+    static ::testing::AssertionResult PutStandIn(const std::string& folder) {
+        const std::string path = folder + kRemoteProgram;
+        if (!zxtest::WriteText(path, "#!/bin/sh\necho \"$0 $*\" > \"$PWD/started.txt\"\n"))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (::chmod(path.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "cannot make " << path << " executable";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Launch(folder) starts the stand-in at program, minimized and in workDir.
+    ::testing::AssertionResult Launches(const std::string& folder, const std::string& workDir,
+                                        const std::string& program) {
+        const std::string record = workDir + "started.txt";
+        ::unlink(record.c_str());  // an earlier start must not answer for this one
+        if (!remote->Launch(folder))
+            return ::testing::AssertionFailure()
+                   << "Launch(" << folder << ") started nothing, error " << remote->process().error();
+        if (!remote->process().Wait(5000)) return ::testing::AssertionFailure() << "the stand-in does not end";
+        const std::string text = zxtest::ReadText(record);
+        if (text != program + " --minimized\n")
+            return ::testing::AssertionFailure() << record << " holds \"" << text << "\", not a start of " << program;
+        return ::testing::AssertionSuccess();
     }
     // The queries of Seize's input scan up to and including the input at index last.
     static Commands InputScan(int last) {
@@ -349,39 +374,24 @@
     EXPECT_EQ(remote->SendCmd(REMOTE_PUSH, "IN1"), 0);  // the failure after it is not shown again
     EXPECT_EQ(boxes.count(), 1);
 
-    // A stand-in that writes down how it was started (renamed into place: the test reads it as
-    // soon as it appears).
-    auto fake = [&](const std::string& folder) {
-        const std::string path = folder + kRemoteProgram;
-        ASSERT_TRUE(zxtest::WriteText(
-            path,
-            "#!/bin/sh\necho \"$0 $*\" > \"$PWD/started.tmp\" && mv \"$PWD/started.tmp\" \"$PWD/started.txt\"\n"));
-        ::chmod(path.c_str(), 0755);
-    };
-    auto started = [&](const std::string& folder) {
-        for (int i = 0; i < 500 && !platform::FileExists(folder + "started.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return zxtest::ReadText(folder + "started.txt");
-    };
     const std::string remoteDir = home.file("remote/"), dataRoot = home.file("data/");
     ASSERT_TRUE(platform::MakeDirectories(remoteDir));
     ASSERT_TRUE(platform::MakeDirectories(dataRoot));
-    fake(remoteDir);
-    EXPECT_TRUE(remote->Launch(home.file("remote")));
-    EXPECT_EQ(started(remoteDir), remoteDir + "zx-remote --minimized\n");
-    ASSERT_TRUE(remote->process().Wait(5000));
+    ASSERT_TRUE(PutStandIn(remoteDir));
+    ASSERT_TRUE(Launches(home.file("remote"), remoteDir, remoteDir + "zx-remote"));
     // The folder does not hold it: the one beside the program, still in the folder given.
-    fake(home.file("bin/"));
-    EXPECT_TRUE(remote->Launch(dataRoot));
-    EXPECT_EQ(started(dataRoot), home.file("bin/") + "zx-remote --minimized\n");
-    ASSERT_TRUE(remote->process().Wait(5000));
+    ASSERT_TRUE(PutStandIn(home.file("bin/")));
+    ASSERT_TRUE(Launches(dataRoot, dataRoot, home.file("bin/") + "zx-remote"));
+    // Both hold it: the one in the folder given.
+    ASSERT_TRUE(Launches(home.file("remote"), remoteDir, remoteDir + "zx-remote"));
     EXPECT_EQ(boxes.count(), 1);
 
     // Already running: nothing is started.
     ScriptedRemote sw(dir);
     ASSERT_TRUE(sw.opened());
-    ::unlink((remoteDir + "started.txt").c_str());
+    ASSERT_EQ(::unlink((remoteDir + "started.txt").c_str()), 0);
     EXPECT_TRUE(remote->Launch(remoteDir));
     EXPECT_EQ(remote->process().pid(), -1);
     EXPECT_TRUE(remote->WaitForWindow(100));
-}
+    EXPECT_FALSE(platform::FileExists(remoteDir + "started.txt"));
+}
